The restore benchmark repeats its bookkeeping by hand. Each measured step takes its own start and end clock readings, which are only paired up later under one-letter names, so a mismatched pair would go unnoticed and spoil the ratio the benchmark exists to report. The rule for keeping the shortest time is written out twice, and the restore callback passes all its arguments to a second callback that ignores them. Simplify this so that each measurement and rule reads as one thing. The printed lines, the timed work and the callback's answers must stay the same.

The benchmark measures three pieces of work: storing the corpus, the no-query restore and the tar pipeline. Each is timed by reading `Clock::now()` before and after and passing the two points to `seconds`. In the run loop the four points are called `a`, `b`, `c` and `d`, and the subtraction for both measurements happens in a single line after the tar pipeline has finished. By then the restore's points are well behind the reader, and they share their type with tar's points.

That is the weak spot. `seconds(a, b)` and `seconds(c, d)` are correct today, but `seconds(a, d)` would compile just as well and would charge the tar time to the restore. Nothing but the letters ties a point to the work it brackets. In a program whose result is a ratio of two times, I want the duration produced where the work runs, with no loose time points left over.

So I replace `seconds` with a small template, `timed`, which takes a callable, reads the clock, runs the callable, and returns the elapsed seconds as a double. The clock is still `Clock`, and the conversion is still `std::chrono::duration<double>`. A template parameter suits this better than `std::function`: the three callers pass lambdas that are used immediately, so there is no reason to store them or to need another header. A scope guard that writes a duration on destruction would also work, but it would need an extra block around each step and would hide the result in a side effect.

The extent of each measurement must not move. For the restore, only `nqrNoQryRestore` goes inside the lambda; `rcSetOverWrite` stays before it and `rmDestroyRestSpec` after it, as they are now. For tar, the command string is already built before the first clock reading, and it stays outside the lambda. The lambda call itself adds nothing measurable next to a restore or a process launch.

The work also produces return codes that the run line prints. `timed` returns the seconds, so `rc` and `trc` become variables declared just before the call and assigned through a reference capture. I considered having `timed` return both the duration and the result, but the `nftw` call has no result that is used here, and a pair would make the three call sites harder to read. Both codes start at 0 and are always overwritten, because `timed` runs its callable unconditionally and exactly once.

The storing step has one trap. It is tempting to put the `timed` call directly in the `printf` arguments beside `g_objects`, but C++ does not fix the order in which function arguments are evaluated, so the count could be read before `nftw` has stored anything. The duration therefore goes into a local, `storeTime`, and the line is printed afterwards. With that order the count is the final one, as it is today.

The minimum rule is the second repetition: `run == 0 ||` a comparison, then an assignment, once for `best` and once for `bestTar`. I move it into `keepBest`, which takes the run number, the new time and a pointer to the best so far. Starting from infinity and using `std::min` would be shorter, but with a run count of 0 the loop body never executes, and the final line would then work from infinities instead of the zeros both variables hold now. Keeping the first-run condition avoids that difference.

Take two runs with restore times of 3.0 and 2.4 seconds and tar times of 2.0 and 2.5 seconds. Under the present lines run 0 sets `best` to 3.0 and `bestTar` to 2.0; in run 1, 2.4 is below 3.0 and replaces it, while 2.5 is not below 2.0 and is dropped. `keepBest` makes the same comparisons and also ends at 2.4 and 2.0. An equal time leaves the stored value alone in both forms, because the comparison is strictly less-than.

The callback pair is the last piece. `countFailures` increments the counter on `REST_EVT_OBJ_FAILED` and then hands all eight arguments to `quietCallback`, which discards them and returns `EVR_GO_ON`. Returning `EVR_GO_ON` directly says the same in one function. For one failed object the counter goes from 0 to 1 and the answer is `EVR_GO_ON`; for any other event the counter is untouched and the answer is the same. The parameter types stay as they are, since the function still has to match the callback type that `new_RestoreObj` takes. Its comment mentions `quietCallback`, so it needs rewording.

The output formats do not change, so anything that reads them keeps working. A benchmark gives varying times, so an exact comparison of its output is no use. What is worth checking is a build with warnings on, a run with two rounds, where each best figure should be the smaller of the two printed for it, and a run count of 0, where both best times should still print as 0.00.

@@ -98,22 +98,31 @@
     return 0;
 }
 
-int quietCallback(int, RestNotifyInfo*, void*, int rc, u32, u32, double, u32)
-{
-    (void)rc;
-    return EVR_GO_ON;
-}
-
-// Counts failed objects through the pointer given to new_RestoreObj, then answers like
-// quietCallback, so a failure is tallied while the answer stays EVR_GO_ON.
-int countFailures(int event, RestNotifyInfo* info, void* failures, int rc, u32 a, u32 b, double c, u32 d)
+// Counts failed objects through the pointer given to new_RestoreObj. Every event is answered with
+// EVR_GO_ON, so a failure is tallied without stopping the restore.
+int countFailures(int event, RestNotifyInfo*, void* failures, int, u32, u32, double, u32)
 {
     if (event == REST_EVT_OBJ_FAILED)
         ++*static_cast<int*>(failures);
-    return quietCallback(event, info, failures, rc, a, b, c, d);
-}
-
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+    return EVR_GO_ON;
+}
+
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double timed(Work work)
+{
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lowers *best to the time a run took when that is shorter. The first run is always taken, because
+// the initial 0 would otherwise beat any real time.
+void keepBest(int run, double took, double* best)
+{
+    if (run == 0 || took < *best)
+        *best = took;
+}
 
 } // namespace
 
@@ -167,11 +176,10 @@
         std::fprintf(stderr, "bench_restore: no session (Logon rc %d)\n", logon);
         return 1;
     }
-    auto t0 = Clock::now();
     // FTW_PHYS reports links themselves rather than their targets. Without FTW_DEPTH a directory
     // is stored before its contents.
-    nftw(g_root.c_str(), storeOne, 32, FTW_PHYS);
-    std::printf("stored %zu objects in %.1f s\n", g_objects, seconds(t0, Clock::now()));
+    double storeTime = timed([] { nftw(g_root.c_str(), storeOne, 32, FTW_PHYS); });
+    std::printf("stored %zu objects in %.1f s\n", g_objects, storeTime);
 
     double best = 0, bestTar = 0;
     for (int run = 0; run < runs; ++run) {
@@ -194,27 +202,21 @@
         spec.mappingType = RM_MAP_NOBASE;
         rmInitFinalSpec(obj, &spec);
         rcSetOverWrite(&spec);
-        auto a = Clock::now();
-        int rc = nqrNoQryRestore(obj, &spec);
-        auto b = Clock::now();
+        int rc = 0;
+        double ours = timed([&] { rc = nqrNoQryRestore(obj, &spec); });
         rmDestroyRestSpec(&spec);
         delete_RestoreObj(obj);
         fmDeleteFileSpec(src);
         fmDeleteFileSpec(to);
         std::string tar = "tar cf - -C '" + g_root + "' . | tar xf - -C '" + tarDst + "'";
-        auto c = Clock::now();
         // A shell pipeline's status is that of its last command, so trc speaks for the extracting
         // tar.
-        int trc = std::system(tar.c_str());
-        auto d = Clock::now();
-        double ours = seconds(a, b), theirs = seconds(c, d);
+        int trc = 0;
+        double theirs = timed([&] { trc = std::system(tar.c_str()); });
         std::printf("run %d: restore %.2f s (rc %d, %d failed), tar %.2f s (rc %d), ratio %.2f\n", run + 1, ours,
                     rc, failures, theirs, trc, ours / theirs);
-        // The first run is always taken, because the initial 0 would otherwise beat any real time.
-        if (run == 0 || ours < best)
-            best = ours;
-        if (run == 0 || theirs < bestTar)
-            bestTar = theirs;
+        keepBest(run, ours, &best);
+        keepBest(run, theirs, &bestTar);
         // Either branch ends in echo, so differing trees still give status 0 and show only as
         // DIFFERENT in the output.
         std::string diff = "diff -r '" + g_root + "' '" + dst + "' >/dev/null && echo identical || echo DIFFERENT";
